Choosing the near people tests every crowd member against the eye's radius and the widened view on the calling thread, one list after another, however large the crowd is. In a big audience this scan grows with every member, while the pool's other threads cannot help with it.

Let large crowds be tested on the thread pool. The candidates must come out exactly as they do today, in list order and with the same distances, for any number of pool threads. Small crowds should stay on the calling thread, where waking the pool gains little.

The candidate scan is one serial loop. It walks the three lists of `crowd`, carries `place` from list to list as the running index of the first member, and writes a key for each member at `keys[kept]`. Only a member that passes advances `kept`. The cost is therefore proportional to the whole crowd, not to the number of people finally drawn, and all of it falls on the thread that calls `choose_people`. The session does this while rendering, so a large audience pays for it every frame.

What makes the loop serial is the shared `kept`: the slot for one member depends on how many earlier members passed. The test itself depends only on the member, the eye and the matrix rows. If each piece of the crowd has its own output area and its own count, the pieces can run in any order and be joined afterwards.

The buffer already has room for that. `candidates` is sized to at least `total`, one slot per member, so a piece that starts at some `place` can use the slots from that same `place` onwards. Within a piece, `kept` never exceeds the number of members already tested, so even the speculative write for a rejected member stays inside the piece's own area. No two pieces touch the same slot, and no second buffer is needed. A shared atomic counter would avoid the joining step, but it would make the candidate order depend on scheduling, and the header promises the same result for any number of pool threads.

I turn the body of the loop into a local function, `gather`, which takes a span of members, the first member's place and an output pointer, and returns its count. The test stays a single piece of code for both routes, and its branch-free form is untouched. Below `kParallelMembers`, the calling thread runs `gather` over each list and appends at `keys + kept`, which is what the loop does now. From that size on, the lists are cut into slices of at most `kSliceMembers`, the slices run under `tbb::parallel_for`, and their keys are closed up in slice order, which is list order.

The slices are cut within each list, not across the crowd as a whole, and their length is a multiple of four. The scan has a vector path for groups of four and a one-member loop for what remains. With this cutting, only the tail of a list reaches the one-member loop, exactly as today. The two paths are meant to agree to the last bit, but this way the result does not rest on that even if a compiler contracts one of them differently.

Take lists of 10000, 6000 and 4000 members, 20000 in total. Today one thread walks all of them. With the new code the first list gives slices of 4096, 4096 and 1808 members at places 0, 4096 and 8192, the second gives 4096 and 1904 at places 10000 and 14096, and the third is one slice of 4000 at place 16000. If the first slice keeps 3 candidates and the second keeps 2, the second's keys sit in slots 4096 and 4097 until the closing step moves them to slots 3 and 4. The serial loop puts them in those same slots. A crowd of 1000 members stays below 16384 and never reaches the pool.

Thread-local storage needs care in two ways. Naming a `thread_local` vector inside a pool job refers to the worker's own, probably empty, copy. The jobs must therefore receive plain pointers taken on the calling thread, both for the keys and for the slice list. The second hazard is re-entry: a thread waiting in `parallel_for` may pick up unrelated work, and if that work also chose people it would overwrite this thread's buffers halfway through. Wrapping the loop in `tbb::this_task_arena::isolate` prevents that, at the price of one more include, `tbb/task_arena.h`.

The closing step has a small trap as well. The first slice is already in its final position, and `std::copy` does not allow the destination to be the start of its own source range. The same holds for later slices as long as everything before them was kept. I skip the copy when `kept` equals the slice's place. Otherwise the destination lies before the source, and a forward copy is valid even when the two overlap.

The threshold of 16384 and the slice length of 4096 are judgements, not measurements. They give a crowd at the threshold at least four slices while keeping each job much larger than its scheduling cost. The people bench already times `choose_people` on its own, so it is the place to check both numbers. An empty crowd takes the serial route and still ends with `kept` at zero, so the early return after the scan behaves as before.

A test should use a crowd above the threshold, with list lengths that are not multiples of four or of the slice length, and compare persons, batches and `cut` between an arena of one thread and one of several. It should also compare them against a plain one-member reference. Cases just below and exactly at 16384 members would pin down the switch, and an empty middle list would check that places carry over correctly.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "util/simd.hpp"
 
@@ -34,6 +35,20 @@
 float hash_fract(float v) { return fract0(std::abs(std::sin(v * 12.9898f) * 43758.547f)); }
 
 std::uint8_t level_of_detail(float distance) { return distance < 14.0f ? 0 : distance < 38.0f ? 1 : 2; }
+
+// A crowd of at least kParallelMembers is tested for candidates on the
+// thread pool, in slices of its lists; a smaller one is not worth waking
+// the pool for. Slices hold whole groups of four, so that the vector path
+// takes the same members as it does over an uncut list.
+constexpr std::size_t kParallelMembers = 16384;
+constexpr std::size_t kSliceMembers = 4096;
+static_assert(kSliceMembers % 4 == 0);
+
+struct Slice {
+  std::span<const render::CrowdInstance> members;
+  std::uint32_t place = 0;  // of the first member
+  std::size_t kept = 0;     // candidates found among them
+};
 
 // Leaves in keys[0, limit) the `limit` smallest of keys[0, kept) and at
 // keys[limit] the next one, as std::nth_element does (limit < kept). The
@@ -108,7 +123,6 @@
   // to frame: a large crowd gives tens of thousands.
   thread_local std::vector<Key> candidates;
   if (candidates.size() < total) candidates.resize(total);
-  Key* const keys = candidates.data();
   // Every member is tested without branching and written to the next free
   // slot, which only moves on when it is kept: the keep/drop pattern of a
   // crowd is random, and branches on it would mostly be mispredicted.
@@ -119,9 +133,11 @@
   const glm::vec4 row_y(view_proj[0][1], view_proj[1][1], view_proj[2][1], view_proj[3][1]);
   const glm::vec4 row_w(view_proj[0][3], view_proj[1][3], view_proj[2][3], view_proj[3][3]);
   constexpr float kRadius2 = kNearRadius * kNearRadius;
-  std::size_t kept = 0;
-  std::uint32_t place = 0;
-  for (const auto& members : crowd) {
+  // Tests `members`, the first of which has the place `place`, writes the
+  // candidates' keys in order from keys[0] on and returns their number. It
+  // never writes past keys[members.size() - 1].
+  const auto gather = [&](std::span<const render::CrowdInstance> members, std::uint32_t place, Key* keys) {
+    std::size_t kept = 0;
     const std::size_t size = members.size();
     std::size_t i = 0;
 #if TARNIS_SSE2
@@ -171,7 +187,45 @@
       keys[kept] = key_of(std::sqrt(d2), place + static_cast<std::uint32_t>(i));
       kept += keep ? 1 : 0;
     }
-    place += static_cast<std::uint32_t>(size);
+    return kept;
+  };
+  Key* const keys = candidates.data();
+  std::size_t kept = 0;
+  std::uint32_t place = 0;
+  if (total < kParallelMembers) {
+    for (const auto& members : crowd) {
+      kept += gather(members, place, keys + kept);
+      place += static_cast<std::uint32_t>(members.size());
+    }
+  } else {
+    thread_local std::vector<Slice> slices;
+    slices.clear();
+    for (const auto& members : crowd) {
+      for (std::size_t first = 0; first < members.size(); first += kSliceMembers) {
+        const auto part = members.subspan(first, std::min(kSliceMembers, members.size() - first));
+        slices.push_back({part, place, 0});
+        place += static_cast<std::uint32_t>(part.size());
+      }
+    }
+    // Each slice writes from its own place on, so no two share a slot. The
+    // jobs go through plain pointers: a thread_local named inside them
+    // would be the pool thread's own. Isolated, so that this thread takes
+    // up no other work while it waits that could overwrite its lists.
+    Slice* const jobs = slices.data();
+    const std::size_t job_count = slices.size();
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, job_count), [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t j = range.begin(); j != range.end(); ++j) {
+          jobs[j].kept = gather(jobs[j].members, jobs[j].place, keys + jobs[j].place);
+        }
+      });
+    });
+    // Closed up in slice order, which is list order.
+    for (const Slice& slice : slices) {
+      const Key* const from = keys + slice.place;
+      if (kept != slice.place) std::copy(from, from + slice.kept, keys + kept);
+      kept += slice.kept;
+    }
   }
   if (kept == 0 || limit == 0) {
     out.bones.clear();
